The running item timers are always stacked in a single column along the panel's right edge, however many there are. In a panel created with a fixed width and height, enough running items push the later timers below the bottom edge, even when there is free space to the left. When a column is full and the panel is wide enough, the next timer should start a new column to its left, so that more timers stay inside the panel. Panels without a fixed height or without room for another column should keep today's single column.

`layout()` keeps one running value, `y`, and gives every view the same right-aligned x. After each view, `y` grows by that view's height, and it is never compared with the height of the panel. The column therefore has no end: the panel's width determines where the views sit, but its height has no influence at all.

Take a panel 300 wide and 400 high, with views 96 wide and 96 high. The first four views start at y 0, 96, 192 and 288, and the fourth ends at 384. The fifth starts at 384 and ends at 480, which is 80 below the panel's bottom edge. All five have x 204, so the 204 units to their left stay empty. With wrapping, the first four keep their positions and the fifth goes to x 108, y 0. A ninth view finds the second column full as well and goes to x 12, y 0, because three columns need 288 of the 300 units.

I considered two other ways to keep the timers inside. Reducing the vertical step would make the views overlap and cover each other's icons and rings, which is what the player needs to read. Scaling the views down would make the timers change size whenever an item starts or ends. A second column keeps each view whole and at its normal size, and it needs only two more running values in the same loop: the width of the current column and the total width of the full columns to its right.

The limits have to come from `fixedWidth()` and `fixedHeight()`, not from `width()` and `height()`. `KPanel` measures its contents where no fixed size was given, so a measured height would grow with the column it is meant to limit, and a measured width would change as views move left. The constructor's sizes both default to 0. A fixed height of 0 means that no column ever counts as full, and a fixed width of 0 leaves no room for a second one. Such panels keep their single column, and the x position still starts from `width()` as it does now.

A full column in a narrow panel needs a decision. If the panel is 150 wide, two columns of 96 need 192, so the second one would stick out on the left. I prefer to let the current column continue downwards in that case. The fifth view then stays at x 54, y 384, exactly where it is today. This only exchanges one overflow for another if done differently, and it would surprise anyone who sized the panel for one column. The same rule applies to the last column that fits in a wider panel.

Two smaller cases affect the comparison. A view that is higher than the whole panel must not count as overflowing when it is first in its column, because otherwise it would leave an empty column behind it; requiring `y > 0` covers this. Views also report their size as `float` while the panel stores `double`, so views that should fill the panel exactly can add up to slightly more than its size. A tolerance of 0.01 stage units prevents a needless wrap there and is far too small to see.

Nothing else has to change for views to move back. `refresh()` already calls `layout()` when its `changed` flag is set, and `layout()` places all views from the start. When one of the first four goes, the fifth therefore returns to the bottom of the first column. The order in `_views` stays as it is, so code that reads `views()` gets the same sequence. The comment at the top of the file should describe the columns, since it speaks of only one.

A test should pin down the positions of five views in a 300 by 400 panel, and the fifth view's return after an earlier item ends. It should also cover the cases that keep a single column: a panel of default size, and one 150 wide and 400 high. A panel exactly 384 high with four views is worth including as well, because all four must stay in the first column. The views take their size from `UILayout::WINDOW_WIDTH`, so these numbers assume its default of 960.

@@ -2,7 +2,10 @@
  * Keeps one timer view per running item, matched by id. Each update event carries the controller,
  * from which refresh() corrects the times of known items, adds views for new ones and drops
  * finished ones. Between events update() only counts the views down, so a view whose time is up
- * stays in the column until the next event.
+ * stays in place until the next event.
+ *
+ * The views fill a column from the top, along the panel's right edge. In a panel of fixed size a
+ * full column is followed by another one on its left, as long as the panel is wide enough.
  */
 #include "ui/activeitems/ActiveItemCollectionView.h"
 
@@ -13,6 +16,16 @@
 #include "core/GlobalEventDispatcher.h"
 #include "model/InventoryItem.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+// Stage units. Views report their size as float, so views that fill the panel exactly may add up
+// to slightly more than its size.
+constexpr double FIT_TOLERANCE = 0.01;
+
+bool fits(double needed, double available) { return needed <= available + FIT_TOLERANCE; }
+
+}  // namespace
 
 ActiveItemCollectionView::ActiveItemCollectionView(double width, double height) : KPanel(width, height) {
   GlobalEventDispatcher::Instance().addEventListener(MOD_UPDATE, this, [this](platform::Event& e) {
@@ -61,17 +74,34 @@
       ++it;
     }
   }
+  // All views are placed again: one that is gone may bring a later one back into the column
+  // before its own.
   if (changed) layout();
 }
 
 void ActiveItemCollectionView::layout() {
   double y = 0;
+  double columnWidth = 0;   // the widest view of the current column
+  double columnOffset = 0;  // the width of the full columns to the right of it
   for (const auto& v : _views) {
-    // Views line up with the panel's right edge, and each starts where the one before it ends:
-    // three views 96 high sit at 0, 96 and 192.
-    v->setX(static_cast<float>(width() - v->width()));
+    const double viewWidth = v->width();
+    const double viewHeight = v->height();
+    // The first view of a column always stays there, even when it is higher than the panel.
+    const bool columnFull = fixedHeight() > 0 && y > 0 && !fits(y + viewHeight, fixedHeight());
+    // Without room for another column (or without a fixed width) the current one goes on past
+    // the bottom edge.
+    const double nextOffset = columnOffset + columnWidth;
+    if (columnFull && fits(nextOffset + viewWidth, fixedWidth())) {
+      columnOffset = nextOffset;
+      columnWidth = 0;
+      y = 0;
+    }
+    // Views line up with the right edge of their column, and each starts where the one before it
+    // ends: three views 96 high sit at 0, 96 and 192.
+    v->setX(static_cast<float>(width() - columnOffset - viewWidth));
     v->setY(static_cast<float>(y));
-    y += v->height();
+    y += viewHeight;
+    columnWidth = std::max(columnWidth, viewWidth);
   }
 }
 
